The cases for the batch file's contents and outcome sit in one long test that mixes three subjects: which menu lines make up the list, when the launcher line closes it, and how passwords are asked. If a prompt waits for keys that a case does not type, the exception ends the test and the later cases never run. Give each subject a test of its own, and let such a case fail alone. Also cover two passwords in one option, right passwords with autoreturn off, lists that end directly behind the option, and launcher lines in capitals or before another B line. Keep all present checks.

FileContentsAndOutcome carries one table and one loop. The loop builds a Batch from each row, sets autoreturn and autobatname, queues the keys, calls write() and compares the outcome, the file, the pending keys and the open files. The checks themselves are good. The trouble is that the table answers three different questions, and that one bad row can hide the rows behind it.

The second problem comes from how the headless platform ends a wait. When the script has run out and the program still waits, it throws ScriptExhausted. Nothing in the loop catches that, so the exception leaves the test function. GoogleTest reports the failure, but the remaining rows are never reached, even those that have nothing to do with prompts.

This matters most for the password rows. If write() asked for a password once too often, a row that types "one\r" would throw at the second prompt, and today the loop would stop there. With the new loop the same row records a failure saying that a prompt waits for keys the case does not type, and the next row starts with a fresh Batch.

I move the row type and the loop out of the test, so that three tests can share them. The row type becomes WriteCase, because two other tests in the namespace have their own local struct called Case and a second meaning of that name would confuse. The loop becomes expectwritten, which takes a std::span of const WriteCase. The tables can then stay plain arrays, at the cost of including the span header.

I considered copying the loop into each test, but four checks and the settings would then stand in three places and could drift apart. A parameterised GoogleTest suite would isolate every row, but it would also turn the row names into generated test names and change the style of the whole file. A shared function with a narrow catch solves the problem with much less machinery.

The catch is narrow on purpose. Only ScriptExhausted means that the script and the prompts disagree, and only for that can I write a precise message. A ProgramExit or an InternalError from write() still leaves the test, as it does now. After a ScriptExhausted I skip the remaining comparisons of that row, because the file is half made at that point and its contents would only add noise.

The rows are already in a useful order, so the table can be cut at two points. The rows up to the empty and the long B line concern the list. The rows from the first five-character launcher to the four-character one concern the launcher, and the rest concern passwords. The comment with the rules is divided the same way, so each test opens with the rules it rests on, and the paragraph about the launcher's length goes to the launcher test.

For the list, the gap is what happens when nothing is written before the list ends. An L line directly behind the option, with autoreturn off, must leave an empty file and NothingToRun, although a B line follows it. An unknown letter in the same place, with autoreturn on, must give the closing line alone. MS and ME without any B line must count as no commands, and an MS line in front of the first B line must not stop it from being found.

The launcher rows gain the opposite sides of rules that the comments already state. With launcher qmoor and the lines "B QMOOR x" and "B after", the capitals must not end the list, so the file is "\r\nQMOOR x\r\nafter\r\nqmoor /mquilmoor.mnu /cconfig.mnu". If the comparison ignored case, both texts would be missing. The present capitals row has only one B line, followed by an O line, and autoreturn off, so it says nothing about a B line that comes later.

With the default launcher qmoor.bat, position matters as well. The rule speaks of the last text, so "B qmoor.bat" followed by "B echo" with autoreturn off must give "\r\nqmoor.bat\r\necho" and no closing line. The present rows have qmoor.bat as the last B line, so a writer that remembered any launcher line, not just the last one, would pass them. I add the same pair with autoreturn on, where the closing line does follow.

For passwords, the header of the batch writer speaks of the option's P passwords in the plural, while the rows have one P line each. I add two rows with the statements "P one", "B echo", "P two" and "B after". Typing "one\rtwo\r" must give both commands and the closing line. Typing "one\rbad\r" must give Denied and no file, although the first password was right and echo came before the second prompt.

The keys for both prompts are queued together before write(), as they are today. The console's keyboard buffer holds 15 keystrokes, so I keep the input short: each of these rows types eight keys. The second prompt probably just goes on reading where the first one stopped. If it did not, the pending check or the new failure message would show it.

Autoreturn off also needs a right password. With "P secret" and "B one" the file is "\r\none" without a closing line, and with no B line at all the outcome is NothingToRun and the file is empty. One more row puts a P line behind the O line that ends the list and types nothing. Any prompt there belongs to another option, and it would surface as the new failure.

No existing row changes its inputs or its expected values, and the four comparisons stay as they are, including the open-file count that also holds for Denied. The visible difference is in the test names: FileContentsAndOutcome gives way to three names in the same RunoptionBatch suite. A build script that filters on the old name would have to be checked, though a filter on the suite keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,205 +57,348 @@
   }
 };
 
-// The cases rest on these rules. B text goes in without the blanks around it; MS, ME and MB are
-// passed over; an O, an L or an unknown letter ends the list. The closing line follows when
-// autoreturn is on, and also with autoreturn off when the last text starts with the launcher in
-// the same case: qmoor.bat closes, QMOOR x with launcher qmoor does not.
-TEST(RunoptionBatch, FileContentsAndOutcome) {
-  using Outcome = qm::BatchOutcome;
-  // Longer than two 80-column screen rows, to show that a B line is not cut to a screen or field
-  // width.
-  const std::string longtext(200, 'x');
-  struct Case {
-    const char* name;
-    std::vector<std::string> after;
-    bool autoreturn;
-    std::string launcher;
-    // What is typed at the prompts of the P lines, ended by Enter. Case and blanks do not count,
-    // so SE CR ET opens a stored Se Cret; a P without text still asks and accepts just an empty
-    // answer.
-    std::string keys;
-    std::string file;
-    // Run goes with a file that holds text, NothingToRun with an empty one, and Denied with a
-    // wrong password, whether B lines came before it or not.
-    Outcome outcome;
-  };
-  // The launcher's length matters. With the five characters of qmoor, a B line starting with it
-  // ends the list and is itself left out: echo, qmoor /mx.mnu, after gives echo and the closing
-  // line, or echo alone with autoreturn off. With the longer qmoor.bat such a line is written like
-  // the others; if it has its own /m it is repeated as the closing line, with the lacking /c
-  // added. The four characters of qmoo give no closing line even with autoreturn on.
-  const Case cases[] = {
-      {"no B lines, autoreturn on", {"O Second"}, true, "qmoor.bat", "", kClosing, Outcome::Run},
-      {"no B lines, autoreturn off",
-       {"O Second"},
-       false,
-       "qmoor.bat",
-       "",
-       "",
-       Outcome::NothingToRun},
-      {"option is the last menu line", {}, true, "qmoor.bat", "", kClosing, Outcome::Run},
-      {"MS between B lines skipped",
-       {"B echo one", "MS a message", "b echo two", "O Second", "B not mine"},
-       true,
-       "qmoor.bat",
-       "",
-       "\r\necho one\r\necho two" + kClosing,
-       Outcome::Run},
-      {"ME and MB do not end the list",
-       {"B one", "ME", "B two", "MB 3 3", "B three", "ME"},
-       true,
-       "qmoor.bat",
-       "",
-       "\r\none\r\ntwo\r\nthree" + kClosing,
-       Outcome::Run},
-      {"L line ends the list",
-       {"B one", "L other.mnu", "B two"},
-       true,
-       "qmoor.bat",
-       "",
-       "\r\none" + kClosing,
-       Outcome::Run},
-      {"O line ends the list, autoreturn off",
-       {"B one", "O Second", "B two"},
-       false,
-       "qmoor.bat",
-       "",
-       "\r\none",
-       Outcome::Run},
-      {"unknown letter ends the list",
-       {"B one", "X what", "B two"},
-       true,
-       "qmoor.bat",
-       "",
-       "\r\none" + kClosing,
-       Outcome::Run},
-      {"empty B and a long one written whole",
-       {"B", "B  \t spaced  ", "B " + longtext},
-       true,
-       "qmoor.bat",
-       "",
-       "\r\n\r\nspaced\r\n" + longtext + kClosing,
-       Outcome::Run},
-      {"five-character launcher, autoreturn on",
-       {"B echo", "B qmoor /mx.mnu", "B after"},
-       true,
-       "qmoor",
-       "",
-       "\r\necho\r\nqmoor /mquilmoor.mnu /cconfig.mnu",
-       Outcome::Run},
-      {"five-character launcher, autoreturn off",
-       {"B echo", "B qmoor /mx.mnu", "B after"},
-       false,
-       "qmoor",
-       "",
-       "\r\necho",
-       Outcome::Run},
-      {"launcher test is case-sensitive",
-       {"B QMOOR x", "O Second"},
-       false,
-       "qmoor",
-       "",
-       "\r\nQMOOR x",
-       Outcome::Run},
-      {"default launcher as a B line, autoreturn on",
-       {"B echo", "B qmoor.bat", "O Second"},
-       true,
-       "qmoor.bat",
-       "",
-       "\r\necho\r\nqmoor.bat" + kClosing,
-       Outcome::Run},
-      {"default launcher as a B line, autoreturn off",
-       {"B echo", "B qmoor.bat", "O Second"},
-       false,
-       "qmoor.bat",
-       "",
-       "\r\necho\r\nqmoor.bat" + kClosing,
-       Outcome::Run},
-      {"own /m kept, /c added",
-       {"B qmoor.bat /mother.mnu", "O Second"},
-       true,
-       "qmoor.bat",
-       "",
-       "\r\nqmoor.bat /mother.mnu\r\nqmoor.bat /mother.mnu /cconfig.mnu",
-       Outcome::Run},
-      {"/M is not /m",
-       {"B qmoor.bat /Mother.mnu", "O Second"},
-       false,
-       "qmoor.bat",
-       "",
-       "\r\nqmoor.bat /Mother.mnu" + kClosing,
-       Outcome::Run},
-      {"empty last text still closes",
-       {"B one", "B", "O Second"},
-       true,
-       "qmoor.bat",
-       "",
-       "\r\none\r\n" + kClosing,
-       Outcome::Run},
-      {"short prefix of the launcher still closes",
-       {"B qm", "O Second"},
-       true,
-       "qmoor.bat",
-       "",
-       "\r\nqm" + kClosing,
-       Outcome::Run},
-      {"four-character launcher never closes",
-       {"B echo", "B qmoo", "O Second"},
-       true,
-       "qmoo",
-       "",
-       "\r\necho\r\nqmoo",
-       Outcome::Run},
-      {"wrong password after B lines",
-       {"B one", "P secret", "B two"},
-       true,
-       "qmoor.bat",
-       "wrong\r",
-       "<none>",
-       Outcome::Denied},
-      {"wrong password before the first B, autoreturn off",
-       {"P secret", "B one"},
-       false,
-       "qmoor.bat",
-       "x\r",
-       "<none>",
-       Outcome::Denied},
-      {"right password in capitals with blanks",
-       {"P Se Cret", "B one"},
-       true,
-       "qmoor.bat",
-       "SE CR ET\r",
-       "\r\none" + kClosing,
-       Outcome::Run},
-      {"empty stored password still prompts",
-       {"P", "B one"},
-       true,
-       "qmoor.bat",
-       "\r",
-       "\r\none" + kClosing,
-       Outcome::Run},
-      {"empty stored password refuses text",
-       {"P", "B one"},
-       true,
-       "qmoor.bat",
-       "a\r",
-       "<none>",
-       Outcome::Denied},
-  };
-  for (const Case& c : cases) {
+using Outcome = qm::BatchOutcome;
+
+// The statements behind one option, the settings and keys they meet, and what writing the batch
+// file then gives.
+struct WriteCase {
+  const char* name;
+  std::vector<std::string> after;
+  bool autoreturn;
+  std::string launcher;
+  // What is typed at the prompts of the P lines, each answer ended by Enter.
+  std::string keys;
+  std::string file;
+  // Run goes with a file that holds text, NothingToRun with an empty one, and Denied with a
+  // wrong password, whether B lines came before it or not.
+  Outcome outcome;
+};
+
+// Writes the batch file of each case in a shell of its own and checks the outcome, the file, the
+// keys and the open files. A case that is asked for more than it types fails alone: the cases
+// behind it still run.
+void expectwritten(std::span<const WriteCase> cases) {
+  for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Batch b(c.after);
     b.shell.settings.autoreturn = c.autoreturn;
     b.shell.settings.autobatname = c.launcher;
     // Queued before the write, because the prompts read their keys while the file is being made.
     b.platform.keys(c.keys);
-    EXPECT_EQ(b.write(), c.outcome);
+    try {
+      EXPECT_EQ(b.write(), c.outcome);
+    } catch (const qm::ScriptExhausted&) {
+      ADD_FAILURE() << "a prompt waits for keys that the case does not type";
+      continue;
+    }
     EXPECT_EQ(b.file(), c.file);
     EXPECT_EQ(b.platform.pending(), 0u) << "every key typed goes to a prompt";
     // Holds for Denied as well, where the batch file has to be closed and removed on the way out.
     EXPECT_EQ(b.console.files.opencount(), 0u);
   }
+}
+
+// Which statements make up the list. B text goes in without the blanks around it; MS, ME and MB
+// are passed over; an O, an L or an unknown letter ends the list, also directly behind the option.
+TEST(RunoptionBatch, StatementsOfTheList) {
+  // Longer than two 80-column screen rows, to show that a B line is not cut to a screen or field
+  // width.
+  const std::string longtext(200, 'x');
+  const WriteCase cases[] = {
+      {"no B lines, autoreturn on", {"O Second"}, true, "qmoor.bat", "", kClosing, Outcome::Run},
+      {"no B lines, autoreturn off",
+       {"O Second"},
+       false,
+       "qmoor.bat",
+       "",
+       "",
+       Outcome::NothingToRun},
+      {"option is the last menu line", {}, true, "qmoor.bat", "", kClosing, Outcome::Run},
+      {"MS and ME without a B line, autoreturn off",
+       {"MS a message", "ME"},
+       false,
+       "qmoor.bat",
+       "",
+       "",
+       Outcome::NothingToRun},
+      {"L line directly behind the option, autoreturn off",
+       {"L other.mnu", "B one"},
+       false,
+       "qmoor.bat",
+       "",
+       "",
+       Outcome::NothingToRun},
+      {"unknown letter directly behind the option",
+       {"X what", "B one"},
+       true,
+       "qmoor.bat",
+       "",
+       kClosing,
+       Outcome::Run},
+      {"MS before the first B line skipped",
+       {"MS a message", "B one"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\none" + kClosing,
+       Outcome::Run},
+      {"MS between B lines skipped",
+       {"B echo one", "MS a message", "b echo two", "O Second", "B not mine"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\necho one\r\necho two" + kClosing,
+       Outcome::Run},
+      {"ME and MB do not end the list",
+       {"B one", "ME", "B two", "MB 3 3", "B three", "ME"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\none\r\ntwo\r\nthree" + kClosing,
+       Outcome::Run},
+      {"L line ends the list",
+       {"B one", "L other.mnu", "B two"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\none" + kClosing,
+       Outcome::Run},
+      {"L line ends the list, autoreturn off",
+       {"B one", "L other.mnu", "B two"},
+       false,
+       "qmoor.bat",
+       "",
+       "\r\none",
+       Outcome::Run},
+      {"O line ends the list, autoreturn off",
+       {"B one", "O Second", "B two"},
+       false,
+       "qmoor.bat",
+       "",
+       "\r\none",
+       Outcome::Run},
+      {"unknown letter ends the list",
+       {"B one", "X what", "B two"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\none" + kClosing,
+       Outcome::Run},
+      {"empty B and a long one written whole",
+       {"B", "B  \t spaced  ", "B " + longtext},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\n\r\nspaced\r\n" + longtext + kClosing,
+       Outcome::Run},
+  };
+  expectwritten(cases);
+}
+
+// The closing line follows when autoreturn is on, and also with autoreturn off when the last text
+// starts with the launcher in the same case: qmoor.bat closes, QMOOR x with launcher qmoor does
+// not.
+//
+// The launcher's length matters. With the five characters of qmoor, a B line starting with it
+// ends the list and is itself left out: echo, qmoor /mx.mnu, after gives echo and the closing
+// line, or echo alone with autoreturn off. With the longer qmoor.bat such a line is written like
+// the others; if it has its own /m it is repeated as the closing line, with the lacking /c
+// added. The four characters of qmoo give no closing line even with autoreturn on.
+TEST(RunoptionBatch, LauncherAsABLine) {
+  const WriteCase cases[] = {
+      {"five-character launcher, autoreturn on",
+       {"B echo", "B qmoor /mx.mnu", "B after"},
+       true,
+       "qmoor",
+       "",
+       "\r\necho\r\nqmoor /mquilmoor.mnu /cconfig.mnu",
+       Outcome::Run},
+      {"five-character launcher, autoreturn off",
+       {"B echo", "B qmoor /mx.mnu", "B after"},
+       false,
+       "qmoor",
+       "",
+       "\r\necho",
+       Outcome::Run},
+      {"five-character launcher as the first B line",
+       {"B qmoor /mx.mnu", "B after"},
+       true,
+       "qmoor",
+       "",
+       "\r\nqmoor /mquilmoor.mnu /cconfig.mnu",
+       Outcome::Run},
+      {"five-character launcher in capitals does not end the list",
+       {"B QMOOR x", "B after"},
+       true,
+       "qmoor",
+       "",
+       "\r\nQMOOR x\r\nafter\r\nqmoor /mquilmoor.mnu /cconfig.mnu",
+       Outcome::Run},
+      {"default launcher in capitals, autoreturn on",
+       {"B QMOOR.BAT", "O Second"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\nQMOOR.BAT" + kClosing,
+       Outcome::Run},
+      {"default launcher in capitals, autoreturn off",
+       {"B QMOOR.BAT", "O Second"},
+       false,
+       "qmoor.bat",
+       "",
+       "\r\nQMOOR.BAT",
+       Outcome::Run},
+      {"launcher test is case-sensitive",
+       {"B QMOOR x", "O Second"},
+       false,
+       "qmoor",
+       "",
+       "\r\nQMOOR x",
+       Outcome::Run},
+      {"default launcher as a B line, autoreturn on",
+       {"B echo", "B qmoor.bat", "O Second"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\necho\r\nqmoor.bat" + kClosing,
+       Outcome::Run},
+      {"default launcher as a B line, autoreturn off",
+       {"B echo", "B qmoor.bat", "O Second"},
+       false,
+       "qmoor.bat",
+       "",
+       "\r\necho\r\nqmoor.bat" + kClosing,
+       Outcome::Run},
+      {"default launcher before another B line, autoreturn on",
+       {"B qmoor.bat", "B echo", "O Second"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\nqmoor.bat\r\necho" + kClosing,
+       Outcome::Run},
+      {"default launcher before another B line, autoreturn off",
+       {"B qmoor.bat", "B echo", "O Second"},
+       false,
+       "qmoor.bat",
+       "",
+       "\r\nqmoor.bat\r\necho",
+       Outcome::Run},
+      {"own /m kept, /c added",
+       {"B qmoor.bat /mother.mnu", "O Second"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\nqmoor.bat /mother.mnu\r\nqmoor.bat /mother.mnu /cconfig.mnu",
+       Outcome::Run},
+      {"/M is not /m",
+       {"B qmoor.bat /Mother.mnu", "O Second"},
+       false,
+       "qmoor.bat",
+       "",
+       "\r\nqmoor.bat /Mother.mnu" + kClosing,
+       Outcome::Run},
+      {"empty last text still closes",
+       {"B one", "B", "O Second"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\none\r\n" + kClosing,
+       Outcome::Run},
+      {"short prefix of the launcher still closes",
+       {"B qm", "O Second"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\nqm" + kClosing,
+       Outcome::Run},
+      {"four-character launcher never closes",
+       {"B echo", "B qmoo", "O Second"},
+       true,
+       "qmoo",
+       "",
+       "\r\necho\r\nqmoo",
+       Outcome::Run},
+  };
+  expectwritten(cases);
+}
+
+// Each P line of the list asks where it stands. Case and blanks do not count, so SE CR ET opens a
+// stored Se Cret; a P without text still asks and accepts just an empty answer. One wrong answer
+// leaves no file, whatever was written or answered before it.
+TEST(RunoptionBatch, PasswordsOfTheList) {
+  const WriteCase cases[] = {
+      {"wrong password after B lines",
+       {"B one", "P secret", "B two"},
+       true,
+       "qmoor.bat",
+       "wrong\r",
+       "<none>",
+       Outcome::Denied},
+      {"wrong password before the first B, autoreturn off",
+       {"P secret", "B one"},
+       false,
+       "qmoor.bat",
+       "x\r",
+       "<none>",
+       Outcome::Denied},
+      {"second of two passwords wrong",
+       {"P one", "B echo", "P two", "B after"},
+       true,
+       "qmoor.bat",
+       "one\rbad\r",
+       "<none>",
+       Outcome::Denied},
+      {"right password in capitals with blanks",
+       {"P Se Cret", "B one"},
+       true,
+       "qmoor.bat",
+       "SE CR ET\r",
+       "\r\none" + kClosing,
+       Outcome::Run},
+      {"two passwords, both right",
+       {"P one", "B echo", "P two", "B after"},
+       true,
+       "qmoor.bat",
+       "one\rtwo\r",
+       "\r\necho\r\nafter" + kClosing,
+       Outcome::Run},
+      {"right password, autoreturn off",
+       {"P secret", "B one"},
+       false,
+       "qmoor.bat",
+       "secret\r",
+       "\r\none",
+       Outcome::Run},
+      {"right password without a B line, autoreturn off",
+       {"P secret", "O Second"},
+       false,
+       "qmoor.bat",
+       "secret\r",
+       "",
+       Outcome::NothingToRun},
+      {"P line of the next option is not asked",
+       {"B one", "O Second", "P secret"},
+       true,
+       "qmoor.bat",
+       "",
+       "\r\none" + kClosing,
+       Outcome::Run},
+      {"empty stored password still prompts",
+       {"P", "B one"},
+       true,
+       "qmoor.bat",
+       "\r",
+       "\r\none" + kClosing,
+       Outcome::Run},
+      {"empty stored password refuses text",
+       {"P", "B one"},
+       true,
+       "qmoor.bat",
+       "a\r",
+       "<none>",
+       Outcome::Denied},
+  };
+  expectwritten(cases);
 }
 
 // The names come from the run state and the batch file's own name from the settings; the launcher
